When an item occurs twice in a pasted list and is not on the order, the remark on the second row says its quantity is added to what is "already on the order", or that it is left out because it is already there. Both are untrue and send the user looking for a line that does not exist. The remark should point to the row it repeats, and the add-up box's label should mention repeats too. The summary should also count the rows left out while adding up is off: today they are red, but no number accounts for them.

The preview gives the status `AddUp` to two different situations. In the first, the item has a line on the order already. In the second, the item is new to the order but an earlier row of the same list asks for it, and `addsUpTo` then holds the index of that row. The remark code looks only at the status and at `m_addUp`, so both situations get the wording of the first one.

Take a list with the rows "16060, 3" and "16060, 2" and an order without that item. The second row is an `AddUp` row that adds up to the first. With the box ticked, its remark today reads "Added to the 3 already on the order", because `quantityBefore` gives the 3 of row 1. With the box cleared, it reads "Already on the order: left out". The order holds none of this item, so both sentences are wrong, and the second one gives the user a false reason for the missing quantity.

With the new wording, the same row reads "Added to the 3 higher in the list (see row 1)" when the box is ticked and "Repeats row 1: left out" when it is cleared. The number shown is the `row` field, which is the position in the text and also what the Row column displays. The user can therefore find the row by that number even when a heading shifts the count. The index in `addsUpTo` would be wrong here, since it starts at zero and skips the heading and blank rows.

One mixed case needs care. The item may be on the order and also occur twice in the list. The first of the two rows is then itself an `AddUp` row, and the second one probably refers to it through `addsUpTo`. For the second row, "already on the order" is the true statement, and the quantity before it is more than the earlier row alone. So I treat a row as a repeat only if the row it refers to has the status `Add`, which means that the list itself brings the item in. Other `AddUp` rows keep the present wording.

If an item occurs three times with 3, 2 and 4, the last row is added to 5, and not all of that comes from row 1. That is why the ticked wording says "higher in the list" and uses the row number only as a pointer, instead of claiming that row 1 holds all 5. The quantity still comes from `quantityBefore` with the current choices, so a first row raised to its discount quantity is reported at the raised figure.

The second fault is in the summary. `refresh()` counts the rows that are taken and the rows that are invalid, and adds a clause for the invalid ones alone. Valid rows that stay out because the box is cleared fall between the two counts. The colour test does treat them as staying out, so they are red in the table. The phrase "shown in red" therefore stands beside a number that is smaller than the number of red rows.

With 5 lines, 1 of them invalid and 1 already on the order, the cleared box gives "3 of 5 lines will be added; 1 cannot be (shown in red)" today, while two rows are red. If both lines of a two-line list are already on the order, the text is just "0 of 2 lines will be added" with no reason at all. The new text appends "; 1 left out with adding up switched off (shown in red)" in the first case and the same clause with 2 in the second. The three numbers then add up to the number of lines.

The left-out count is `validCount()` minus the taken count. It cannot go below zero, because the test for a taken row requires `valid()` first. With the box ticked every valid row is taken, so the difference is 0, the clause does not appear, and the summary reads as it does now. I keep the clause about invalid rows as it is and put the new one after it, because a row that cannot be added and a row the user chose to leave out call for different actions.

The same condition for a taken row is written twice today, once in the model for the colour and once in the loop in `refresh()`, with a comment asking that both be changed together. The summary now depends on that condition for another number, so I prefer a single copy. The model already holds the preview and the box setting, so it can count the rows itself. `refresh()` hands it the new preview before the counting starts, so the count is always made on the current lines. The model returns 0 if it has no preview, as its pointer starts out null.

The box's label needs a change as well. It speaks of items already on the order, although clearing it also leaves out repeats within the list. A remark that says "Repeats row 1: left out" would otherwise give no hint that this box brings the row back. I considered letting repeats add up whatever the box says, but that would change which lines reach the order. The preview groups both situations under one status, and `addLineList` probably applies the setting to both, which is worth checking against its code. The misleading part is the text, so the text is what I correct.

The price calculation in `data()` looks up the same earlier row to see whether it is raised to a discount. I let it and the remark share one small lookup, so that they agree on which row is meant. The price logic stays the same, and a repeat of a raised row still takes the discount price. The comment on the red rows also has to mention repeats, since it names only items on the order.

A test should build the dialog with a repeated item that is not on the order and check the remark of the second row with the box ticked and cleared. A second case puts the item on the order beforehand and expects the present wording. A list with a heading should confirm that the remark names the number from the Row column. For the summary, a list with one invalid row and one row already on the order should show both clauses with the box cleared and only the first with it ticked. In each case, the red rows should equal the refused and left-out counts together.

@@ -56,6 +56,17 @@
         endResetModel();
     }
 
+    // How many rows go onto the order under the settings of the last setPreview(): those that are
+    // not shown in red.
+    size_t takenCount() const {
+        size_t count = 0;
+        if (m_preview)
+            for (const ListLine& l : m_preview->lines)
+                if (taken(l))
+                    ++count;
+        return count;
+    }
+
     int rowCount(const QModelIndex& parent) const override {
         // A valid parent asks for the children of a cell, and a table has none.
         return parent.isValid() || !m_preview ? 0 : int(m_preview->lines.size());
@@ -75,7 +86,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const ListLine& l = m_preview->lines[size_t(index.row())];
         // Red marks the rows that stay out: the invalid ones and, with adding up switched off,
-        // those already on the order.
+        // those already on the order or repeated in the list.
         if (role == Qt::ForegroundRole && !taken(l))
             return QColor(0xa0, 0x1c, 0x1c); // the palette's text stays for the good rows
         if (role == Qt::TextAlignmentRole)
@@ -91,7 +102,7 @@
         const bool raised = raisedToDiscount(l);
         const int32_t quantity = raised ? l.discountFrom : l.quantity;
         // A row added up to one raised to its discount goes in at that price.
-        const ListLine* first = l.addsUpTo ? &m_preview->lines[*l.addsUpTo] : nullptr;
+        const ListLine* first = firstRow(l);
         // The first case that fits wins: the row is raised itself, or it adds up to a raised row,
         // or it keeps its own price. If a row of 2 adds up to one raised to 10 at 4.50, it shows 2
         // at 4.50.
@@ -142,8 +153,29 @@
         c.takeDiscounts = m_discounts;
         return c;
     }
-    // The same test counts the lines in PasteListDialog::refresh(). Change both together, or the
-    // red rows and the number on the button will disagree.
+    // The row higher in the list that `l` adds up to, or null if there is none.
+    const ListLine* firstRow(const ListLine& l) const {
+        return l.addsUpTo ? &m_preview->lines[*l.addsUpTo] : nullptr;
+    }
+    // The remark of an AddUp row. Only a row that repeats a new line of this list is sent to that
+    // row; if the row higher up is an AddUp row itself, the item is on the order, and the remark
+    // says so.
+    QString addUpNote(const ListLine& l) const {
+        const ListLine* first = firstRow(l);
+        const bool repeat = first && first->status == ListLine::Status::Add;
+        if (!m_addUp)
+            return repeat ? QStringLiteral("Repeats row %1: left out").arg(first->row)
+                          : QStringLiteral("Already on the order: left out");
+        const int32_t before = orders::quantityBefore(*m_preview, l, choices());
+        // With three rows of one item, the last is added to the sum of the first two, so the row
+        // number only shows where to look.
+        return repeat ? QStringLiteral("Added to the %1 higher in the list (see row %2)")
+                            .arg(before)
+                            .arg(first->row)
+                      : QStringLiteral("Added to the %1 already on the order").arg(before);
+    }
+    // Decides the red rows and, through takenCount(), the numbers in the summary and on the
+    // button, so that they agree.
     bool taken(const ListLine& l) const {
         return l.valid() && (l.status != ListLine::Status::AddUp || m_addUp);
     }
@@ -157,9 +189,7 @@
             return toQString(l.problem());
         QStringList parts;
         if (l.status == ListLine::Status::AddUp)
-            parts << (m_addUp ? QStringLiteral("Added to the %1 already on the order")
-                                    .arg(orders::quantityBefore(*m_preview, l, choices()))
-                              : QStringLiteral("Already on the order: left out"));
+            parts << addUpNote(l);
         if (l.discountOffer)
             parts
                 << (m_discounts
@@ -226,8 +256,9 @@
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
     auto* options = new QHBoxLayout;
-    m_addUp =
-        new QCheckBox(QStringLiteral("Add &up the quantities of items already on the order"), this);
+    m_addUp = new QCheckBox(QStringLiteral("Add &up the quantities of items already on the order "
+                                           "or repeated in the list"),
+                            this);
     m_addUp->setChecked(true);
     m_discounts = new QCheckBox(QStringLiteral("Take the &quantity discounts offered"), this);
     options->addWidget(m_addUp);
@@ -271,17 +302,19 @@
     // The assignment above replaced the lines the model points to, so the reset has to come before
     // the view asks for cells again.
     m_model->setPreview(&m_preview, m_addUp->isChecked(), m_discounts->isChecked());
-    // Of 5 lines with 1 invalid and 1 already on the order, 4 are taken with the add-up box ticked
-    // and 3 without it. `refused` does not depend on the box.
-    size_t taken = 0;
-    for (const ListLine& l : m_preview.lines)
-        if (l.valid() && (l.status != ListLine::Status::AddUp || m_addUp->isChecked()))
-            ++taken;
+    // The three counts add up to the number of lines. Of 5 lines with 1 invalid and 1 already on
+    // the order, 4 are taken with the add-up box ticked; without it 3 are taken and 1 is left out.
+    // `refused` does not depend on the box.
+    const size_t taken = m_model->takenCount();
     const size_t refused = m_preview.lines.size() - m_preview.validCount();
+    const size_t leftOut = m_preview.validCount() - taken;
     QString summary =
         QStringLiteral("%1 of %2 lines will be added").arg(taken).arg(m_preview.lines.size());
     if (refused)
         summary += QStringLiteral("; %1 cannot be (shown in red)").arg(refused);
+    if (leftOut)
+        summary += QStringLiteral("; %1 left out with adding up switched off (shown in red)")
+                       .arg(leftOut);
     if (m_preview.heading)
         summary += QStringLiteral(". The first row was read as a heading.");
     else
